In the plan field tests, an empty answer means that an entry point took the text. Several entry points can also give an empty answer, or none that is valid, when they refuse one. This affects `mqnet plan outputs`, `mqnet plan import`, the plan document, the Outputs dialog, Assign in the window, the Subnet rules dialog and the hosts file, whose whole-file error is ignored. A silent refusal of a good value then passes as agreement with the reader. These entry points should answer with nothing only when they took the text, and tests should pin that rule.

The tests hand one text to many entry points and compare each answer with the reader's. The comment over `Entry` sets the convention: the answer is empty when the text was taken, otherwise it is what the entry point printed, and `nullopt` means the text cannot be given there. The empty string therefore carries the whole meaning of acceptance. A refusal that comes out as an empty string cannot be told from a text that was taken.

Several entries build their answer in exactly that ambiguous way. The `mqnet plan outputs` entry and the `mqnet plan import` entry return `run.err` when the exit status is not 0. If the command fails and writes nothing to its standard error, `run.err` is empty and the failure reads as success. `documentWith` does the same with `e->message`, and the Outputs dialog entry does the same with `*why`.

The case that matters is a text the reader accepts. Take "86400" given to `--ttl`, and suppose the command exits with status 1 and prints nothing. Under the present lines the entry returns "", which is also the answer for status 0, so the test sees agreement where there is none. With the status passed on separately, the answer becomes "refused without a word", and the disagreement shows.

For a text the reader refuses, the harm is smaller. An empty answer cannot contain the reader's message, so the comparison most likely fails already. It helps all the same if the answer says that the entry point refused in silence, because whoever reads the failure then learns that the words are missing rather than different.

Assign in the window has a plainer fault. Its condition is `!f.newPlan("10.0.0.0/24") || f.assign(...)`, and when that holds it returns an empty string. If `newPlan` fails, the left side is true, `assign` is never called, and the entry reports that VLAN "10" was taken. I want the opposite: the text counts as taken only when `newPlan` and `assign` both succeed, which is a plain `&&`.

The Subnet rules dialog entry clears `sv.messages`, calls `setLayoutRules`, and on a refusal returns `sv.messages.back()`. If the form refuses without a message, the vector is empty and `back()` is undefined behaviour. The test could then crash or return garbage. Reading the last message has to allow for there being none, and the Assign entry already makes that check for itself, so one small function, `lastMessage`, can serve both.

The hosts file entry loses information in another way. It looks only at `refused`, the rows that were not taken. `HostRead` also has `error`, which is set when the file as a whole cannot be read and nothing is taken. A file refused that way can leave `refused` empty, and the entry would then answer with nothing. For "printer-2" in the name column, the answer would be acceptance although no host came out.

For that entry I take acceptance to mean three things together: `error` is empty, `refused` is empty, and `hosts` holds one row. The file built there has a header and one row with a name and an IPv4 address, so a single host is the right count. On a refusal the words are `error` followed by the refused rows' messages. The reader's message is still found among them, and a whole-file error is no longer dropped.

The simplest repair would be to append a space to each refusal so that it is never empty. I prefer a helper, `answerOf`, that takes whether the text was taken as a `bool` and the words as a second argument. It returns an empty string for a text that was taken, the words when there are any, and "refused without a word" otherwise. A bare space in a failure report tells nobody what happened, and the fallback sentence does.

Another way is to replace the optional string by a struct with a flag and a text. That would make the confusion impossible by type, but it would touch each lambda and helper that produces an answer, including those that return a setter's reason directly. The string convention is sound as long as whoever makes an answer keeps to it. I keep the `Entry` type and put the rule in one function, with the comment over `Entry` pointing to it.

One detail needs care in the dialog and Assign entries. C++ does not fix the order in which function arguments are evaluated, so calling `setLayoutRules` and `lastMessage` inside the same `answerOf` call could read the messages before the form has written them. I store the outcome in `taken` first and read the message in the next statement. The commands need no such step, because `run` is already complete by then.

A command can also succeed and still print a warning. `answerOf` ignores the words when the text was taken, which matches what the two `mqnet` entries do now with status 0. For "10.0.0.0/8" given to `mqnet plan import`, a status of 0 gives an empty answer before and after, whatever is on standard error. No agreement that holds today turns into a failure through this.

The rule should be tested as well, since a harness that hides failures gives no sign of it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, and it expects exactly one failure holding a given text. With an entry named "silent" that always refuses without words, VLAN "10" must fail with "silent refused 10", and VLAN "4095", which lies above 4094, must fail with "silent on 4095". I rely here on the wording `expectOneAnswer` puts in its failures, so both strings have to match it.

Two smaller tests cover the helpers. One checks that words beside an accepted text are dropped, that a given reason comes back unchanged, and that an empty reason does not stay empty. The other checks that `lastMessage` gives an empty string for services with no message, and the later of two messages otherwise. No existing text or entry is removed, and a text that an entry point really takes still answers with an empty string.

@@ -14,6 +14,7 @@
 #include "tests/planner/fake_planner_services.h"
 #include "tests/support/run_mqnet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,25 @@
 namespace mq::planner {
 namespace {
 
-// What one entry point said of a text: empty when it took it, else what it printed; nullopt
-// where it cannot be given the text (a setter that takes numbers, given a word).
+// An entry point's answer: empty only when it took the text. A refusal that printed nothing
+// is given words here, or it would pass for acceptance; words beside a text taken (a
+// warning) are dropped.
+std::string answerOf(bool taken, const std::string& words)
+{
+    if (taken)
+        return std::string();
+    return words.empty() ? std::string("refused without a word") : words;
+}
+
+// The last message the window gave, empty when it gave none.
+std::string lastMessage(const test::FakePlannerServices& sv)
+{
+    return sv.messages.empty() ? std::string() : sv.messages.back();
+}
+
+// What one entry point said of a text: empty when it took it, else what it printed, never
+// empty then (answerOf sees to it); nullopt where it cannot be given the text (a setter that
+// takes numbers, given a word).
 using Entry = std::function<std::optional<std::string>(const std::string&)>;
 struct Named {
     const char* name;
@@ -93,7 +111,7 @@
                              after + R"(, "blocks": [{"prefix": "10.0.0.0/24"}]})";
     const auto read = plan::readDocument(text);
     const auto* e = std::get_if<textio::Problem>(&read);
-    return e ? e->message : std::string();
+    return answerOf(!e, e ? e->message : std::string());
 }
 
 std::pair<net::u128, net::u128> offsets(const std::string& t)
@@ -157,9 +175,8 @@
                   return std::nullopt;
               PlannerForm f(sv);
               sv.messages.clear();
-              if (!f.newPlan("10.0.0.0/24") || f.assign(f.plan().root(), "lab, 10, vlan " + t))
-                  return std::string();
-              return sv.messages.empty() ? std::string("refused") : sv.messages.back();
+              const bool taken = f.newPlan("10.0.0.0/24") && f.assign(f.plan().root(), "lab, 10, vlan " + t);
+              return answerOf(taken, lastMessage(sv));
           }},
          {"Plan::setVlan",
           [&](const std::string& t) -> std::optional<std::string> {
@@ -210,7 +227,8 @@
                                                 sv.messages.clear();
                                                 plan::LayoutRules r = form.plan().settings().layout;
                                                 setOffsets(t, r);
-                                                return form.setLayoutRules(r) ? std::string() : sv.messages.back();
+                                                const bool taken = form.setLayoutRules(r);
+                                                return answerOf(taken, lastMessage(sv));
                                             },
                                             true},
                                            {"Plan::setSettings",
@@ -233,7 +251,10 @@
                  const std::string file = header == "name"   ? "name,ipv4\n" + t + ",10.40.0.9\n"
                                           : header == "ipv4" ? "name,ipv4\nh1," + t + "\n"
                                                              : "name,ipv4," + header + "\nh1,10.40.0.9," + t + "\n";
-                 return notes(interchange::readHostFile(interchange::HostFormat::Csv, file).refused);
+                 // Taken: the file read as a whole, no row refused, and its one host there.
+                 const auto read = interchange::readHostFile(interchange::HostFormat::Csv, file);
+                 const bool taken = read.error.empty() && read.refused.empty() && read.hosts.size() == 1;
+                 return answerOf(taken, read.error + notes(read.refused));
              }}};
     };
     expectOneAnswer<std::string>({"printer-2", "bad_name", "-x"}, plan::parseHostName, entries(HostName, "name"));
@@ -253,11 +274,11 @@
                  f[key] = t;
                  const auto read = readFields(f);
                  const auto* why = std::get_if<std::string>(&read);
-                 return why ? *why : std::string();
+                 return answerOf(!why, why ? *why : std::string());
              }},
             {"mqnet plan outputs", [file, option](const std::string& t) {
                  const auto run = test::runMqnet({"plan", "outputs", option, t, file});
-                 return run.status == 0 ? std::string() : run.err;
+                 return answerOf(run.status == 0, run.err);
              }}};
 }
 
@@ -290,9 +311,40 @@
           [&](const std::string& t) {
               const auto run =
                   test::runMqnet({"plan", "import", "--format", "list", "-o", dir.file("i.mqplan"), t, list});
-              return run.status == 0 ? std::string() : run.err;
+              return answerOf(run.status == 0, run.err);
           }},
          {"mqnet plan allocate", [](const std::string& t) { return allocateWith({}, t); }}});
+}
+
+// The comparison itself: an entry point that refuses in silence agrees with the reader on
+// no text, neither one the reader takes (10) nor one it refuses (4095).
+TEST(PlanAnswers, SilentRefusalIsNotTakenForAcceptance)
+{
+    const Named silent{"silent", [](const std::string&) { return answerOf(false, ""); }};
+    EXPECT_NONFATAL_FAILURE(expectOneAnswer<int>({"10"}, plan::parseVlan, {silent}), "silent refused 10");
+    EXPECT_NONFATAL_FAILURE(expectOneAnswer<int>({"4095"}, plan::parseVlan, {silent}), "silent on 4095");
+}
+
+TEST(PlanAnswers, WordsCountOnlyWhenRefused)
+{
+    EXPECT_EQ(answerOf(true, ""), "");
+    EXPECT_EQ(answerOf(true, "a warning"), "");
+    EXPECT_EQ(answerOf(false, "a reason"), "a reason");
+    EXPECT_NE(answerOf(false, ""), "");
+
+    const Named warning{"warning", [](const std::string&) { return answerOf(true, "a warning"); }};
+    expectOneAnswer<int>({"10"}, plan::parseVlan, {warning});
+}
+
+TEST(PlanAnswers, LastMessageIsEmptyWhenTheWindowGaveNone)
+{
+    test::FakePlannerServices sv;
+    EXPECT_EQ(lastMessage(sv), "");
+    EXPECT_NE(answerOf(false, lastMessage(sv)), "");
+
+    sv.messages.push_back("first");
+    sv.messages.push_back("second");
+    EXPECT_EQ(lastMessage(sv), "second");
 }
 
 }  // namespace
